The tests for the door's command as one message cover too little. The round trip is tried with a single start, a raw caller on a FOSSIL line with four plain arguments. No message written out by hand is expected to be accepted, so the refusals would still pass if the decoder refused that layout altogether.

Please cover raw and telnet callers with and without FOSSIL, ten arguments including some that resemble other parts of the message, a hand-written message that must be accepted, and faults in the environment entries. The program and the existing checks stay as they are.

The board hands a node's console the door's command as one message, and the console runs whatever it decodes. A mistake in that step would start the door with wrong arguments or a wrong environment. The present round trip, ComesBackAsItWent, builds one command with MakeDoorCommand for node 3, with telnet false and fossil true, and compares the decoded fields with literals. That is a good check of one case, but it says little about the message format in general.

The first gap is the kind of caller. DoorStart has two independent flags, telnet and fossil, so there are four combinations, and the round trip tries one of them. The second gap is the content of the arguments. The present command has four: the program, -N3, -T and "with blank". A decoder that read only one digit of the argument count would pass that test, and so would one that took an argument containing an equals sign for an environment entry.

The third gap concerns the refusals. DoorCommandRefused only expects DecodeDoorCommand to return false, and its messages are written by hand. If the layout in those literals ever stopped matching the decoder, they would all be refused for the wrong reason and the suite would stay green. What is missing is a message in the same layout that must be accepted. With it in place, each refusal can be traced to its own fault rather than to the layout as a whole.

For the round trips I want a helper, ExpectComesBack, that encodes a command, decodes it and compares dir, argv and env with what was sent. The literal comparison in ComesBackAsItWent stays, because it also covers what MakeDoorCommand builds, and a comparison with the sent command cannot do that. The option setup moves into SampleOptions so that the new test of the four flag combinations can use the same door. The values are unchanged, so the existing test still expects -N3, the two door arguments and the same two environment entries.

For the telnet combinations I compare only with the sent command. The literal DOOR_COM1=fd:3,fossil settles the text for a raw caller on a FOSSIL line, but how telnet is written there still has to be checked in MakeDoorCommand, and guessing it here would be wrong. The encoding does not depend on that text anyway. Node 0 serves for these four starts because the flags are what varies, and it is a valid node number.

The awkward arguments go into a DoorCommand filled in directly, since the point is the encoding and not how the command is built. It has ten arguments, so the count becomes "10" where the present command needs only "4". Among them are "2", which looks like a count, "MEROVIA=/tmp", which looks like an environment entry, and "=x", which would be refused if it stood in the environment. One argument contains a line break, and the directory has a space. The environment value "/srv/a=b" holds a second equals sign, which must stay part of the value.

The accepted message is the hand-written "/srv", "1", "door" and "A=x", each ended by a NUL. Their lengths are 5, 2, 5 and 4, so the string is 16 bytes long. It must decode to the directory "/srv", one argument "door" and one environment entry "A=x". The existing EnvironmentWithoutName case is the same message with "=x" as its entry, 15 bytes long, and it must be refused. At present only that second half is asserted; with both, the missing name is the only difference between the two results.

Two refusals complete the environment side. UnendedEnvironment is the accepted message cut to 15 bytes, so that "A=x" has no NUL behind it; the present UnendedPart case leaves only an argument unended. SecondNameless has a good first entry followed by "=y", which makes 19 bytes, and it fails if the decoder checks the name of the first entry alone. Both follow from rules the present cases already state, so I expect the decoder to satisfy them as it stands.

I leave out a command with no environment at all. MakeDoorCommand probably always supplies MEROVIA and DOOR_COM1, and whether the decoder takes a message without them is a decision the present checks do not record. The lengths need care, because a wrong number would either drop the last NUL or include the literal's own terminator as an extra empty part. In the new literals \0 is followed by a letter or an equals sign, or the literal is split before the digit, so no octal escape absorbs the next character.

@@ -11,21 +11,52 @@
 namespace minihost {
 namespace {
 
-// The fields are checked against literals, not against the sent command, so the test covers what
-// MakeDoorCommand builds as well as the encoding. The 3 in the braces gives -N3, which goes before
-// the door's own arguments; "with blank" must come back as one argument, not split at its space.
-TEST(DoorCommandMessage, ComesBackAsItWent) {
+// The door the tests start, with two arguments of its own.
+Options SampleOptions() {
     Options o;
     o.door = "/usr/bin/krvsent";
     o.doorArgs = {"-T", "with blank"};
     o.hostDir = "/srv/bbs";
     o.nodeDir = "/srv/node";
-    const DoorCommand sent = MakeDoorCommand(o, {3, false, true});
+    return o;
+}
+
+void ExpectComesBack(const DoorCommand& sent) {
+    DoorCommand got;
+    ASSERT_TRUE(DecodeDoorCommand(EncodeDoorCommand(sent), got));
+    EXPECT_EQ(got.dir, sent.dir);
+    EXPECT_EQ(got.argv, sent.argv);
+    EXPECT_EQ(got.env, sent.env);
+}
+
+// The fields are checked against literals, not against the sent command, so the test covers what
+// MakeDoorCommand builds as well as the encoding. The 3 in the braces gives -N3, which goes before
+// the door's own arguments; "with blank" must come back as one argument, not split at its space.
+TEST(DoorCommandMessage, ComesBackAsItWent) {
+    const DoorCommand sent = MakeDoorCommand(SampleOptions(), {3, false, true});
     DoorCommand got;
     ASSERT_TRUE(DecodeDoorCommand(EncodeDoorCommand(sent), got));
     EXPECT_EQ(got.dir, "/srv/node");
     EXPECT_EQ(got.argv, (std::vector<std::string>{"/usr/bin/krvsent", "-N3", "-T", "with blank"}));
     EXPECT_EQ(got.env, (std::vector<std::string>{"MEROVIA=/srv/bbs", "DOOR_COM1=fd:3,fossil"}));
+}
+
+// Raw and telnet callers, each with and without a FOSSIL line.
+TEST(DoorCommandMessage, ComesBackForEveryWayToCall) {
+    for (const bool telnet : {false, true})
+        for (const bool fossil : {false, true})
+            ExpectComesBack(MakeDoorCommand(SampleOptions(), {0, telnet, fossil}));
+}
+
+// Ten arguments, so that the count has two digits. Some look like a count or an environment entry,
+// and the value in the environment holds a second equals sign.
+TEST(DoorCommandMessage, KeepsArgumentsThatLookLikeOtherParts) {
+    DoorCommand sent;
+    sent.dir = "/srv/node 1";
+    sent.argv = {"/usr/bin/krvsent", "-N3", "2", "MEROVIA=/tmp", "=x",
+                 "line\nbreak", "a", "b", "c", "d"};
+    sent.env = {"MEROVIA=/srv/a=b"};
+    ExpectComesBack(sent);
 }
 
 struct BadMessage {
@@ -41,6 +72,16 @@
     EXPECT_FALSE(DecodeDoorCommand(GetParam().bytes, c));
 }
 
+// A good message in the layout of the refused ones below: it shows that those are refused for
+// their faults and not for the way they are written here.
+TEST(DoorCommandMessage, IsTakenWhenWrittenByHand) {
+    DoorCommand c;
+    ASSERT_TRUE(DecodeDoorCommand(std::string("/srv\0" "1\0door\0A=x\0", 16), c));
+    EXPECT_EQ(c.dir, "/srv");
+    EXPECT_EQ(c.argv, (std::vector<std::string>{"door"}));
+    EXPECT_EQ(c.env, (std::vector<std::string>{"A=x"}));
+}
+
 // Each part ends with a NUL: directory, argument count, arguments, environment. The lengths are
 // given by hand to keep those NULs: "/srv", "2" and "door" with their ends make 5 + 2 + 5 = 12.
 // UnendedPart stops at 11, before the literal's own terminator. The literals are split after \0
@@ -52,6 +93,8 @@
                       BadMessage{"MoreArgumentsThanSent", std::string("/srv\0" "2\0door\0", 12)},
                       BadMessage{"CountNotANumber", std::string("/srv\0" "x\0door\0", 12)},
                       BadMessage{"UnendedPart", std::string("/srv\0" "1\0door", 11)},
+                      BadMessage{"UnendedEnvironment", std::string("/srv\0" "1\0door\0A=x", 15)},
+                      BadMessage{"SecondNameless", std::string("/srv\0" "1\0door\0A=x\0=y\0", 19)},
                       BadMessage{"EnvironmentWithoutName", std::string("/srv\0" "1\0door\0=x\0", 15)}),
     [](const auto& p) { return std::string(p.param.name); });
 
